The text field spells out the same rules in several places. The test for where a UTF-8 character starts, the meaning of a character limit of 0, and the characters that a whole number may contain are each written out more than once. The loop that handles typed text also treats the standard content type separately, although the content type check already covers it. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Typing, deleting and setting text must give the same results and raise the same events as today.

The field stores its text as UTF-8 bytes but counts and deletes in code points, so several operations need to know where a character starts. Today that knowledge is a predicate for the opposite case, IsContinuation, and most users negate it or skip on it. Because it takes an unsigned char, CutToCodePoints, TypeText and Backspace each repeat the same static_cast. The question they really ask is whether a byte starts a character.

The character limit has a similar problem. A limit of 0 means no limit, and both SetTextWithoutNotify and TypeText encode that by testing characterLimit_ > 0 and then casting characterLimit_ to std::size_t. They also enforce the limit by different means: one cuts a finished string, while the other stops a loop at the right byte. Two mechanisms for one rule can drift apart.

The content type filter has two repetitions. In Accepts, the integer and decimal cases both spell out the test for a digit or a leading minus sign. In TypeText, the Standard type gets its own branch that appends the byte, and the other branch appends the byte when Accepts agrees. Accepts already returns true for Standard, so the first branch decides nothing.

I start with the predicate. StartsCharacter takes a plain char, does the cast itself and returns true for any byte that does not have the form 10xxxxxx. For the bytes C3 A9 it is true for C3 and false for A9. CodePoints then becomes a std::count_if over that predicate, which needs the algorithm header.

For the limit I add MaxCodePoints, which turns the stored int into a count. A limit of 0 becomes the largest std::size_t, a number that no string can reach. CutToCodePoints can then run unconditionally, and neither member function has to know that 0 is special. With no limit, setting text now walks the string once without cutting it, which is a negligible cost for a one-line field.

CutToCodePoints itself gets shorter by counting down instead of keeping a second counter. It cuts at the first character start that finds the remaining count at 0. Take "aéb" with a count of 2: the a takes it to 1, the C3 byte takes it to 0, A9 is ignored, and the b at index 3 triggers the resize to 3 bytes. The present version reaches the same index when seen equals 2.

The larger simplification is in TypeText. Its loop currently interleaves filtering with the limit test, and it recounts all of next at every character start. I separate the two steps: the loop only appends what Accepts allows, and CutToCodePoints then applies the limit. This is equivalent because Accepts looks only at the text accepted so far. Bytes that come after the cut therefore cannot influence those before it.

One case needs care. The limit can be lowered after a longer text is in place, and today typing into such a field leaves the text alone. If the limit is 3 and the text is "abcde", typing x stops at once, so next equals text_ and no event is raised. A plain cut to 3 would shorten the text to "abc" and raise onValueChanged. I therefore cut to the larger of the limit and the number of code points already held, which is 5 here. That turns "abcdex" back into "abcde", and the comparison again finds no change.

That case also explains why I do not send typed text through the Text setter. The setter cuts to the character limit and raises onValueChanged when the text changes, so it looks like a ready-made ending for both TypeText and Backspace. On an over-long text, however, it would remove more than the user asked for. Both functions keep their own Show call and event, which is a small repetition I accept.

Two ordinary inputs confirm the equivalence. With a limit of 3 and an empty Standard field, typing "étés" sends six bytes. The present loop breaks at the s because next already holds three code points, leaving five bytes. The new code collects all six and cuts at index 5, which also leaves "été". With an IntegerNumber field holding "12" and a limit of 4, typing "a3é45" gives "1234" today, since refused characters do not use up the limit. The new loop builds "12345" and the cut yields "1234".

In Accepts I keep the switch and move only the shared test into ContinuesInteger. Collapsing the function into a chain of conditions would be a little shorter, but the switch names each content type, and its final return false still refuses anything unknown. The decimal case then reads as the integer rule plus one decimal point. The remark that number types take ASCII only moves here from TypeText, because this is where multi-byte characters are actually refused.

For Backspace I move the backward search into LastCodePointStart, so the member only resizes to the index it returns. For "aé" the search starts at index 2, steps over A9 and stops at 1, as it does now. I considered cutting to one code point fewer than the text holds, but a text made up solely of stray continuation bytes holds none, and subtracting one would wrap around. The present search stops at index 0 and clears such a text, and I want to keep that. The helper requires a non-empty text, which the guard at the top of Backspace ensures.

The new helpers are free functions beside the existing ones in the unnamed namespace, so the class declaration does not change and nothing new is exposed. Callers are unaffected: the window layer keeps passing keyboard text to TypeText and calling Backspace, and the property editors keep using SetTextWithoutNotify. The one internal difference is that a long typed string is now collected in full before it is cut, in exchange for no longer recounting the text at each character.

Tests should pin down the results that this restructuring could disturb. The most valuable one sets a five-character text, lowers the limit to 3, types a character and expects the same text and no onValueChanged. Others should type multi-byte text up to the limit, mix refused and accepted characters in a number field, and delete a two-byte character with one Backspace. A call that adds several characters should still raise a single event.

@@ -10,36 +10,54 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Engine {
 
 namespace {
 
 Ref<TextInput> gFocused;
 
-// UTF-8 bytes after the first of a character have the form 10xxxxxx, so the two bytes C3 A9 count
-// as one code point.
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// UTF-8 bytes after the first of a character have the form 10xxxxxx, so of the two bytes C3 A9
+// only C3 starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::size_t CodePoints(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char c : text) n += IsContinuation(c) ? 0 : 1;
-    return n;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the last code point of `text` starts: 1 for the three bytes of "aé". The text must not be
+// empty.
+std::size_t LastCodePointStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && !StartsCharacter(text[start])) --start;
+    return start;
+}
+
+// A character limit as a count of code points. A limit of 0 means no limit and gives a count that
+// no text reaches.
+std::size_t MaxCodePoints(int characterLimit) {
+    if (characterLimit <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(characterLimit);
 }
 
 // The first `count` code points of `text`.
 std::string CutToCodePoints(std::string text, std::size_t count) {
-    std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
         // Cutting where the next character starts keeps the last one whole: "aéb" cut to 2 keeps 3
         // bytes.
-        if (seen == count) {
+        if (StartsCharacter(text[i]) && count-- == 0) {
             text.resize(i);
-            return text;
+            break;
         }
-        ++seen;
     }
     return text;
+}
+
+// Whether `c` may follow `current` in a whole number: a digit, or a minus sign at the start.
+bool ContinuesInteger(std::string_view current, char c) {
+    return (c >= '0' && c <= '9') || (c == '-' && current.empty());
 }
 
 } // namespace
@@ -52,8 +70,7 @@
 TextInput* TextInput::Focused() { return gFocused.Get(); }
 
 void TextInput::SetTextWithoutNotify(std::string text) {
-    if (characterLimit_ > 0) text = CutToCodePoints(std::move(text), static_cast<std::size_t>(characterLimit_));
-    text_ = std::move(text);
+    text_ = CutToCodePoints(std::move(text), MaxCodePoints(characterLimit_));
     Show();
 }
 
@@ -91,10 +108,10 @@
 bool TextInput::Accepts(const std::string& current, char c) const {
     switch (contentType_) {
     case TextContentType::Standard: return true;
-    case TextContentType::IntegerNumber: return (c >= '0' && c <= '9') || (c == '-' && current.empty());
+    // The number types take ASCII only: every byte of a multi-byte character fails their tests.
+    case TextContentType::IntegerNumber: return ContinuesInteger(current, c);
     case TextContentType::DecimalNumber:
-        return (c >= '0' && c <= '9') || (c == '-' && current.empty()) ||
-               (c == '.' && current.find('.') == std::string::npos);
+        return ContinuesInteger(current, c) || (c == '.' && current.find('.') == std::string::npos);
     }
     return false;
 }
@@ -102,19 +119,13 @@
 void TextInput::TypeText(std::string_view utf8) {
     if (!IsFocused()) return;
     std::string next = text_;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        // The limit is tested only where a character starts, so one that was let in also gets its
-        // remaining bytes.
-        if (characterLimit_ > 0 && !IsContinuation(static_cast<unsigned char>(c)) &&
-            CodePoints(next) >= static_cast<std::size_t>(characterLimit_))
-            break;
-        if (contentType_ == TextContentType::Standard) {
-            next.push_back(c);
-        } else if (Accepts(next, c)) {
-            next.push_back(c); // number types take ASCII only: multi-byte characters fail Accepts
-        }
+    for (const char c : utf8) {
+        if (Accepts(next, c)) next.push_back(c);
     }
+    // Typing never shortens the text: one that is already over the limit (lowered since) stays as
+    // it is.
+    const std::size_t most = std::max(MaxCodePoints(characterLimit_), CodePoints(text_));
+    next = CutToCodePoints(std::move(next), most);
     // One call raises at most one event, however many characters it adds.
     if (next != text_) {
         text_ = std::move(next);
@@ -125,10 +136,7 @@
 
 void TextInput::Backspace() {
     if (!IsFocused() || text_.empty()) return;
-    // Steps back to the character's first byte: for "aé" the end goes from 2 to 1, leaving "a".
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-    text_.resize(end);
+    text_.resize(LastCodePointStart(text_));
     Show();
     onValueChanged.Invoke(text_);
 }
